The print preview shows the diagram as it will come out on paper, but its tool bar has no direct way to keep that result as a PDF file. Someone who has settled the page and the choice of shrinking onto one page should be able to save exactly that from the preview. The user picks the file. The proposal is the PDF of an earlier print into a file, otherwise a name taken from the print job. The printer's own settings must stay untouched, cancelling must write nothing, and a file that cannot be opened for writing must be reported.

RunPrintPreview puts one action of ours at the front of the tool bar, the checkable one named FitOnOnePage, followed by a separator. The preview asks for its pages through paintRequested, and the lambda there calls paint with the target printer and the current value of fit. So everything needed to produce a file is already at hand inside this function: the printer with its page settings, the choice, and a callback that paints onto whichever QPrinter it receives. What is missing is an action that brings these together for a PDF.

The callback makes this cheap. Its type is std::function<void(QPrinter&, bool)>, and nothing in that signature ties it to the printer of the dialog. I can hand it a second QPrinter that writes PDF and get the diagram through the same painting code that fills the preview. The caller's painting code probably works only with the reference it is given, but that still has to be checked, because a callback that secretly uses its own printer would ignore the new target.

The obvious alternative is to switch the given printer to PDF, paint, and switch it back. I decide against it. The preview dialog holds a pointer to that printer, and the caller owns it, so I would have to restore the output format, the file name and anything Qt changes along with them. A separate local QPrinter leaves the user's printer alone. It also starts with Qt's default range of all pages, so a page range left over from an earlier print is not carried into the PDF.

The separate printer must still agree with what the preview shows. I therefore copy the page layout, the resolution and the document name from the given printer, and I do so when the action is triggered rather than when the dialog is built. The preview has controls for orientation and page setup that change the printer while the dialog is open, and reading late picks those changes up. The same holds for fit: the new lambda captures it by reference, so toggling the choice and then saving uses the new value.

For the file name, RunPrintDialog already derives a job name with QFileInfo(printer.docName()).completeBaseName(), in order to recognise Qt's own proposals. I need the same derivation for my proposal, so I move it into a small JobName helper and call it in both places. The expression itself does not change, so the comparison in qtsOwn receives the same string as today. An outputFileName that ends in ".pdf" takes precedence over the job name, which matches the existing comment that a name from an earlier print into a file stays.

Some values show the proposal. With docName "sortieren.xml" and an empty outputFileName, the job name is "sortieren" and the dialog proposes "sortieren.pdf". With an empty docName the job name is empty too, and the proposal falls back to "Struktogramm.pdf", the word the print dialog's tab already uses as its title. If outputFileName is "/tmp/alt.pdf", that path is proposed whatever the job is called. An outputFileName with another ending is passed over, because it would be a poor name for a PDF. Today the preview's own lines offer none of these, since FitOnOnePage is the only action they add.

I use a QFileDialog object rather than the static getSaveFileName, because the object lets me set a default suffix. If the user types "bericht", the dialog itself completes it to "bericht.pdf", and its question about overwriting refers to the completed name. Appending the suffix afterwards would skip that question for an existing "bericht.pdf". When the dialog is cancelled, the helper returns an empty string, and the saving function returns before it creates a printer or calls paint.

Writing can fail, for instance in a folder without write permission. The callback returns void, so it cannot tell me. Qt's PDF engine sets the printer's state to QPrinter::Error when it cannot open its output, so I look at printerState() after paint and show a warning that names the file. This catches a failure to open the file. I would not claim that it detects a disk that fills up halfway through, so the wording of the task should stay with opening the file.

On the tool bar, the new action goes directly after the existing choice and before the separator. FitOnOnePage thus remains the first action, and our two actions form one group. The comment about the front of the bar speaks of a single item, so it has to cover both. The action gets the object name SaveAsPdf, in line with FitOnOnePage, so that a test can find it in the same way. The signature of RunPrintPreview stays as it is, and the call in the prompter compiles unchanged; its paint callback is merely asked once more when the user saves.

A test should trigger the action, accept the file dialog with a path in a temporary folder, and check that the file exists and that paint received a printer with PdfFormat and the current choice. It should toggle FitOnOnePage before a second save to pin down that the value is read late. It should also check that the given printer's outputFileName and outputFormat are the same afterwards, and that cancelling leads to no further call of paint. The proposal deserves cases for a named job, an empty job name and an earlier PDF file.

@@ -2,8 +2,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -12,6 +14,54 @@
 #include <QVBoxLayout>
 
 namespace kp::PrintChoices {
+
+namespace {
+
+// The name of the print job without folder and ending.
+QString JobName(const QPrinter& printer) {
+    return QFileInfo(printer.docName()).completeBaseName();
+}
+
+// The PDF file the user chooses, empty when cancelled. The proposal is the PDF file of an
+// earlier print, else a file named after the print job.
+QString AskForPdfFile(const QPrinter& printer, QWidget* parent) {
+    QString proposal = printer.outputFileName();
+    if (!proposal.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) {
+        const QString job = JobName(printer);
+        proposal = job.isEmpty() ? QStringLiteral("Struktogramm") : job;
+        proposal += QStringLiteral(".pdf");
+    }
+    QFileDialog dialog(parent, QStringLiteral("Als PDF speichern"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilter(QStringLiteral("PDF-Dateien (*.pdf)"));
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(proposal);
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    return dialog.selectedFiles().value(0);
+}
+
+// Lets `paint` print into a PDF file of the user's choice, on the page set up in `printer`.
+void SaveAsPdf(const QPrinter& printer, QWidget* parent, bool fitOnOnePage,
+               const std::function<void(QPrinter&, bool)>& paint) {
+    const QString fileName = AskForPdfFile(printer, parent);
+    if (fileName.isEmpty()) return;
+    // A printer of its own, so that the user's printer keeps its settings and the page range
+    // of an earlier print is not carried over.
+    QPrinter pdf;
+    pdf.setOutputFormat(QPrinter::PdfFormat);
+    pdf.setOutputFileName(fileName);
+    pdf.setDocName(printer.docName());
+    pdf.setResolution(printer.resolution());
+    pdf.setPageLayout(printer.pageLayout());
+    paint(pdf, fitOnOnePage);
+    if (pdf.printerState() == QPrinter::Error) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Als PDF speichern"),
+            QStringLiteral("Die Datei %1 kann nicht geschrieben werden.").arg(fileName));
+    }
+}
+
+}  // namespace
 
 const char* FitOnOnePageText() {
     return "Auf eine Seite verkleinern";
@@ -38,7 +88,7 @@
     if (!fileName.isEmpty() && printer.outputFileName().isEmpty()) {
         if (auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("filename"))) {
             // Qt's own proposals: a folder alone, "print.pdf", or the job's name as a PDF.
-            const QString job = QFileInfo(printer.docName()).completeBaseName();
+            const QString job = JobName(printer);
             auto qtsOwn = [job](const QString& text) {
                 const QString name = QFileInfo(text).fileName();
                 return text.endsWith(QLatin1Char('/')) || name == QStringLiteral("print.pdf") ||
@@ -73,10 +123,13 @@
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&fit, &paint](QPrinter* target) { paint(*target, fit); });
     if (auto* bar = dialog.findChild<QToolBar*>()) {
-        // At the front of the bar, where a narrow window still shows it.
+        // At the front of the bar, where a narrow window still shows them.
         QAction* first = bar->actions().value(0);
         auto* choice = new QAction(QString::fromUtf8(FitOnOnePageText()), bar);
+        auto* save = new QAction(QStringLiteral("Als PDF speichern..."), bar);
+        save->setObjectName(QStringLiteral("SaveAsPdf"));
         bar->insertAction(first, choice);
+        bar->insertAction(first, save);
         bar->insertSeparator(first);
         choice->setObjectName(QStringLiteral("FitOnOnePage"));
         choice->setCheckable(true);
@@ -86,6 +139,10 @@
             fit = on;
             if (preview) preview->updatePreview();
         });
+        // Page and choice are read when saving, as the user may change both in the preview.
+        QObject::connect(save, &QAction::triggered, &dialog, [&printer, &dialog, &fit, &paint] {
+            SaveAsPdf(printer, &dialog, fit, paint);
+        });
     }
     dialog.exec();
     fitOnOnePage = fit;
